MsgWaitForMultipleObjects works out how much of the caller's timeout is left in two separate ways, and tests for an endless wait in three places. Give the timeout rule one statement, so the sleep length and the expiry check cannot drift apart. Results must stay the same.

MsgWaitForMultipleObjects turns milliseconds into a deadline and then uses that deadline twice. Before each sleep it compares GetTickCount64() with deadline to get slice, and after a WAIT_TIMEOUT it compares them again to decide whether the caller's time is up. Both uses need their own test for INFINITE, because deadline is set to 0 for an endless wait and a plain comparison with 0 would report expiry at once. That makes three tests of INFINITE for one rule, and dropping the one before the sleep without the others would keep an endless wait looping without any sleep.

Both uses ask the same question: how much time is left? I answer it in a local lambda, remaining, which returns INFINITE for an endless wait, 0 once the deadline has passed, and the difference otherwise. The slice starts from remaining(), and a timeout counts when remaining() is 0. A lambda fits better than a function at file level, since the rule needs only milliseconds and deadline and has no use outside this wait. The deadline can then be computed unconditionally, because for INFINITE the lambda returns before reading it.

Take a timeout of 1000 that starts at tick 5000, so deadline is 6000. At tick 5300 the present code gives a slice of 700, and so does remaining(); a timer due in 200 still shortens it to 200. At tick 6000 the present comparison reports expiry and remaining() gives 0. With INFINITE, slice is INFINITE in both forms and the expiry branch is never taken.

A finite timeout cannot be mistaken for an endless one, since the time left never exceeds milliseconds, which is then below INFINITE. A timeout of 0 gives 0 on the first pass, as now. The clock is still read afresh after the sleep, and the last hasWork() look stays. Tests should pin down a short finite wait that expires, an endless wait ended by a signalled handle, and a finite wait during which a timer comes due early.

@@ -126,18 +126,21 @@
     if (count >= MAXIMUM_WAIT_OBJECTS || (count && !handles)) return WAIT_FAILED;
     std::vector<HANDLE> all(handles, handles + count);
     all.push_back(queue->wakeEvent());
-    ULONGLONG deadline = milliseconds == INFINITE ? 0 : GetTickCount64() + milliseconds;
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    // What is left of the caller's timeout: 0 once the deadline has passed, always INFINITE for an
+    // endless wait, which has no deadline.
+    auto remaining = [&]() -> DWORD {
+        if (milliseconds == INFINITE) return INFINITE;
+        ULONGLONG now = GetTickCount64();
+        return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+    };
     for (;;) {
         // Checked before every sleep, so work already queued returns at once. The index just past
         // the caller's handles stands for messages: with two handles, WAIT_OBJECT_0 + 2.
         if (queue->hasWork()) return WAIT_OBJECT_0 + count;
         // Timers do not signal the event, so sleep no longer than until the next one.
         int timer = queue->nextTimerTimeoutMs();
-        DWORD slice = milliseconds;
-        if (milliseconds != INFINITE) {
-            ULONGLONG now = GetTickCount64();
-            slice = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-        }
+        DWORD slice = remaining();
         // A negative value means no timer is pending. INFINITE is the largest DWORD, so the
         // minimum also works for an endless wait. With a timeout of 1000 and a timer due in 200
         // the sleep is 200, and the loop then looks again.
@@ -149,8 +152,7 @@
         if (result == WAIT_TIMEOUT) {
             // A timeout may only be the end of a slice cut short for a timer, so it counts only
             // once the deadline has passed, and after a last look for work.
-            if (milliseconds != INFINITE && GetTickCount64() >= deadline)
-                return queue->hasWork() ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
+            if (remaining() == 0) return queue->hasWork() ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
             continue;
         }
         return result;
